Running the solver twice over the same loaded field gives a wrong second answer. Resetting the wave leaves the first run's numbers in the field. The next run finds no free cells, and the old numbers are then reported as numbers that came from the field file, so a solvable field is refused. Resetting should put the field back as it was before that run, including whatever the start cell held. Numbers and walls from the file, and cells changed since the run, must stay. Solving again, also after moving the start or the end, should then give the field's real answer.

`ResetWave` calls `QueueReset` and `ClearRunFlags` and nothing else. Neither of them touches the values in `Field`: the first empties the queue, and the second clears flags. Every number that the previous run wrote is therefore still there when the next run is seeded. The wave numbers only free cells, so to the second run those old numbers are obstacles.

A 3 by 1 free field with the start at (0, 0) and the end at (2, 0) shows the effect. The first `Solve` leaves 1 2 3 and returns the three cells. A second `Solve` resets the queue and the flags and seeds 1 over the 1 at (0, 0). The first step takes that cell, finds 2 at (1, 0) and queues nothing. The second step finds the queue empty and completes the wave. The trace still reads 3, 2, 1, so `PathShown` is set.

`FileNumberOnPath` then asks `NumberingStep` about (2, 0). The second run did not number that cell, so the answer is `NotNumbered`, and the function returns the cell with the value 3 as a number from the file. `SolveLoaded` refuses a field on that ground and ends with code 2. The file contains no number at all, so both the refusal and the reason given for it are wrong.

Moving a point makes it no better. If the start goes to (2, 0) and the end to (0, 0), the second run leaves 1 2 1. The end holds a stale 1, the trace stops on that one cell, and the same false report follows. `StepWave` is affected too: after a full run and a reset, zero steps should show only the seeded start, but the whole old wave is still in the field.

The cause lies in `ResetWave`, so I want to fix it there rather than in `FileNumberOnPath`. That function is right to distrust a number that the current run did not give. If it were more lenient, it would accept a trace over an old wave, and that trace can belong to a different start. The export and the worksheet also call `ResetWave` before `RunWave`, so a fix at the reset covers them as well as `Solve`.

`ClearWaveNumbers` looks like the obvious tool, but it sets every value above 0 back to 0, and that includes numbers that came from the field file. The program keeps those on purpose: the wave does not enter them, and a trace that follows one is refused. The reset has to tell the two kinds apart, and the run's record already does so through `NumberingStep`.

The record alone is not quite enough, because a cell can change after the run. If a wall is put on a numbered cell, the record may still name the step that numbered it, and freeing the cell would destroy the wall. So I compare the value in `Field` with the number that the run must have given, and I remove it only when the two agree. A value placed there later survives, unless it happens to equal the run's number.

That expected number can be worked out without reading `Field`. The seeding gives 1. Step k gives one more than the number of the cell it took, and an earlier step queued that cell. One pass over the steps in order therefore fills a table. In the 3 by 1 example three steps take a cell and the table is 1, 2, 3, 4. The cell (2, 0) was numbered by step 2, the table holds 3 for that step, the field holds 3, and the cell becomes free.

The start needs separate treatment, because the seeding writes 1 over whatever it held. If the start lies on a wall and simply became free on reset, moving the start would leave a hole in the wall, and the next path could go through it. `RunWave` and `StepWave` both seed the wave, so both should go through one helper that stores the start's value just before `SeedWave`. The reset puts that value back. With a start on -1 that later moves away, the old cell is -1 again.

This memory covers waves seeded through those two functions. For a wave that something else seeds directly, no value is stored for it, and the start normally becomes free. If a value from an earlier run is still stored for the same cell, that value would be used instead. Every reset discards the stored value, which keeps this window small, and the value would only matter once the start moves away. I accept that limit, because closing it would mean changing the engine's own seeding.

The order inside `ResetWave` matters. `WaveStepsTaken` is the queue's head, and `WaveStepCell` reads the queue's entries, so the numbers have to go before `QueueReset`. The run flags should also still be in place at that point, since `NumberingStep` probably consults them to refuse a discarded wave. After the numbers are gone I also call `ClearWaveRecord`, because a record of numbers that are no longer in the field has no use, and `SeedWave` sizes a fresh one anyway.

Loading another field has to stay safe. `ResizeField` empties the record, so `WaveRecordFits` normally fails afterwards and the removal returns at once, leaving the loaded values alone. The same check covers a reset before any run. If a step's taken cell turns out to be unnumbered, its table entry stays 0, which matches no wave number, so nothing is removed on its account.

Callers will notice one difference: after `ResetWave` the run's numbers are no longer in `Field`. Anything that prints the field therefore has to do so before the next reset, and the comment at the top should say that. The comments on `Solve` and `FileNumberOnPath` should also state that the claim about file numbers depends on the reset. The first run over a freshly loaded field has no earlier record to act on, so its result stays the same.

Tests should call `Solve` twice on one field and expect equal paths and nothing from `FileNumberOnPath` both times, then repeat that with the two points swapped. A field with a 7 and a -3 from the file should still hold both after a reset. A wall put on a numbered cell between two runs should stay a wall, and a start on a wall should give the wall back once the start moves. Finally, a full run, a reset and `StepWave` with 0 steps on the 3 by 1 field should print "1 . .".

@@ -3,7 +3,8 @@
  * code. SolveLoaded checks the points, lets Solve reset, run and trace, and asks FileNumberOnPath
  * about the traced cells before it builds any output. The results stay in globals, such as the
  * numbers in Field and the cells in Path with its flag PathShown, so whatever reads them has to
- * come after Solve.
+ * come after Solve, and before the next ResetWave, which takes the run's numbers out of Field
+ * again so that a further run starts from the field as it was.
  */
 #include "solve.h"
 
@@ -31,9 +32,80 @@
     return "[" + std::to_string(c.x) + ", " + std::to_string(c.y) + "]";
 }
 
+// What the start held before a wave begun here was seeded. The seeding writes 1 over it, and a
+// field file may have put a wall or a number there, which the record does not keep.
+struct SeededOver {
+    CellCoord cell;
+    int32_t value;
+};
+std::optional<SeededOver> ValueUnderSeed;
+
+// Needs PointsInsideField(), as SeedWave does.
+void SeedAndRemember(WaveView& view) {
+    ValueUnderSeed = SeededOver{StartPoint, Field[StartPoint.x][StartPoint.y]};
+    SeedWave(view);
+}
+
+// What goes back to `start`, the cell the seeding numbered: free when nothing is remembered for
+// it, as for a wave that was seeded elsewhere.
+int32_t ValueBeforeSeeding(CellCoord start) {
+    if (ValueUnderSeed && ValueUnderSeed->cell == start) {
+        return ValueUnderSeed->value;
+    }
+    return 0;
+}
+
+// At index k the number that step k of the run gave to the cells it queued; index 0 is the
+// seeding. Worked out from the steps and not read from Field, where a cell may have been changed
+// since the run.
+std::vector<int32_t> NumbersGivenByStep() {
+    const int32_t taken = WaveStepsTaken();
+    std::vector<int32_t> numbers(static_cast<std::size_t>(taken) + 1, 0);
+    numbers[0] = 1;
+    for (int32_t step = 1; step <= taken; ++step) {
+        const CellCoord cell = WaveStepCell(step);
+        const int32_t numberedBy = NumberingStep(cell.x, cell.y);
+        // The cell was queued by an earlier step than the one that takes it, so that entry is
+        // already filled. Without a numbering step the entry stays 0, which is no wave number.
+        if (numberedBy != NotNumbered) {
+            numbers[step] = numbers[numberedBy] + 1;
+        }
+    }
+    return numbers;
+}
+
+// Takes the numbers of the recorded run out of Field and gives the start its former value back.
+// ClearWaveNumbers would not do: it also clears the numbers that the field file gave.
+void RemoveRunNumbers() {
+    if (!WaveRecordFits()) {
+        // No run is recorded for this field, so every number in it is the file's.
+        return;
+    }
+    assert(FieldSizesAgree());
+    const std::vector<int32_t> numbers = NumbersGivenByStep();
+    for (int32_t x = 0; x < FieldWidth; ++x) {
+        for (int32_t y = 0; y < FieldHeight; ++y) {
+            const int32_t step = NumberingStep(x, y);
+            // A cell that no longer holds what the run gave it was changed since, to a wall for
+            // example, and keeps its value.
+            if (step == NotNumbered || Field[x][y] != numbers[step]) {
+                continue;
+            }
+            // The wave numbers only free cells; the start alone may have held something else.
+            Field[x][y] = step == 0 ? ValueBeforeSeeding(CellCoord{x, y}) : 0;
+        }
+    }
+}
+
 }  // namespace
 
+// Without the removal the next run would find the old numbers in its way, and FileNumberOnPath
+// would take them for the file's. It comes first because the steps are read from the queue.
 void ResetWave() {
+    RemoveRunNumbers();
+    // The record goes with the numbers it tells of, and so does the value the start had.
+    ClearWaveRecord();
+    ValueUnderSeed.reset();
     QueueReset();
     ClearRunFlags();
 }
@@ -41,7 +113,7 @@
 void RunWave(WaveView& view) {
     assert(PointsInsideField() && !WaveStarted);
     WaveRunning = true;
-    SeedWave(view);
+    SeedAndRemember(view);
     // Each tick of the timer is one step; the one that finds the queue empty completes it.
     while (!WaveDone) {
         doTheWave(view);
@@ -52,15 +124,17 @@
 // and with 0 or less it is only seeded.
 void StepWave(WaveView& view, int64_t steps) {
     assert(PointsInsideField() && !WaveStarted);
-    SeedWave(view);
+    SeedAndRemember(view);
     // Once the wave has completed, a further press changes nothing that is drawn.
     for (int64_t step = 0; step < steps && !WaveDone; ++step) {
         doTheWave(view);
     }
 }
 
-// RunWave asserts that no wave has started, hence the reset first. An empty result means that the
-// trace showed no path.
+// RunWave asserts that no wave has started, hence the reset first. The reset also removes the
+// numbers of an earlier run, so solving the same field again gives the same path, and a start or
+// an end moved in between is answered from the field alone. An empty result means that the trace
+// showed no path.
 std::vector<CellCoord> Solve() {
     SilentView view;
     ResetWave();
@@ -78,7 +152,8 @@
         return std::nullopt;
     }
     // A cell the run numbered has a neighbour the run numbered one less, back to the start;
-    // only a number from the file can lead the trace astray, and it does so at that cell.
+    // only a number from the file can lead the trace astray, and it does so at that cell. An
+    // earlier run's numbers cannot, since ResetWave has taken them out before this run.
     for (const CellCoord c : Path) {
         if (NumberingStep(c.x, c.y) == NotNumbered) {
             // Field is indexed only for a cell inside it; a traced cell outside is reported with
